Make wire records cheaper to load and save on large sheets. While a block loads, every non-zero pin field is compared with the waiting ends one by one until its number turns up, and removing a match shifts the ends behind it, so the work grows with the square of the number of waiting wires. Path points also go through the file four bytes at a time. Matching a field should not depend on how many ends wait, and a path's points should move as one block. The file format, the resulting wires and the success results must stay the same.

Two parts of this code do more work than the data needs. The first is the matching of pin fields in PINCONN::read, and the second is the way WIRE::writerecord and WIRE::read move the points of a path. Both lie on the route that every wire of a block takes. I treat them together because they serve one aim, which is that a sheet with many wires or long paths costs only what its size justifies.

The matching works on a std::vector of PENDINGEND. Each non-zero field number is compared with the entries from the front until one has the same number. If none has it, the field is appended and waits. If one has it, the entry is copied, erased from the vector, and used as the start of a new WIRE. So a first sighting always walks the whole vector before it can conclude that the number is new, and a second sighting walks part of it and then shifts everything behind the match.

A worked case shows the growth. Suppose 2000 wires have all their first fields before any of their second fields, and the second fields come in the same order. The first fields then make 0 + 1 + ... + 1999 comparisons, which is 1,999,000. Each second field matches at index 0 at once, but its erase moves all the remaining entries, which adds another 1,999,000 moves. Doubling the number of wires makes both figures about four times as large.

The number is the only thing the search looks at, so it is the natural key. I replace the vector with a std::unordered_map from the number to the waiting end, under the alias PENDINGENDS. The number field then leaves PENDINGEND, since it would only repeat the key. In the worked case the 4000 fields cost 4000 lookups plus one removal per wire, and on average neither depends on how many ends are waiting.

A map with unique keys loses nothing here. An entry is added only after the search has found no equal number, and a match is always removed, so a number can never wait twice today either. That also lets me use a single try_emplace for both outcomes. If it inserts, the field was a first sighting and now waits. If it does not, the iterator it returns is the end read first, which I copy and erase before the wire is queued.

The order of events stays as it is. Take the field numbers 500, 620, 620 and 500. Today the first two wait, the third finds 620 at index 1 and queues that wire, and the fourth finds 500 and queues the other. With the map the same two wires are queued in the same order, because the queue follows the second sightings and not the order inside the container. Each wire still runs from the end read first to the end read second.

I considered keeping the vector and only making the removal cheaper, by moving the last entry into the gap. That removes the shifting, but every first sighting would still scan all the entries. A vector sorted by number would give a fast search, but inserting into the middle would bring the shifting back. The map removes both costs and needs less code in PINCONN::read than the present loop.

The function dropwireends still has to visit every waiting end, since it searches by object and not by number. A second index from object to numbers would speed that up, but it would have to be kept in step at each insertion and removal. Objects are probably dropped far less often than fields are read, so I leave it as a plain pass over the map. It keeps its present meaning: the entry stays with a null object, so its number still matches the second field.

The second cost is in the points. The present writer sends the count and then calls putle32 twice per point, and the reader calls getle32 twice per point. Each of those calls goes through the virtual read or write of VFILE for four bytes. A path of 500 points therefore takes 1000 such calls in each direction. How much a single large call saves depends on how the particular file class implements it, but it is never more calls than now.

I add two helpers for this, putpath and getpath, which own the count and the points together. The first packs all points into a byte buffer with writele32 and hands it over once. The second reads the count, reads count times 8 bytes in one call, and unpacks them with readle32. The u16 count cannot ask for more than 65535 points, so the largest read is 524,280 bytes, which fits the int length that VFILE::read takes.

The bytes on disk must not change. For the path (-100, 200) to (300, 200) written forwards, today the count 2 is followed by four writes: 9C FF FF FF, C8 00 00 00, 2C 01 00 00 and C8 00 00 00. The new code puts those same sixteen bytes into the buffer and writes them once. With forwards false, the buffer starts with the point (300, 200), as the present loop does through its reversed index. The cast back through int32_t stays, so -100 is read as -100.

A path without points deserves care, because VFILE::read answers 0 for a length of 0 and an empty vector may have a null data pointer. Both helpers skip the transfer when the buffer is empty and report success, which matches today, when the loop simply does not run. The fix-up of the ends still follows the read. A single stored point becomes the pair of start and end, and two or more have their first and last replaced. I test points.size() there, because the count is now local to getpath.

A damaged record still gives 0. If the example path ends after twelve of its sixteen bytes, today the first point is filled in, the second keeps (0, 0), and read returns 0. The new code sees a short read, returns 0, and leaves points untouched. That difference should not matter to the block reader, which deletes a wire whose record did not read whole. On the writing side a short write also gives 0, since VFILE::write reports how many bytes were accepted.

Tests should pin down behaviour and not speed. One should read many fields whose second sightings come in a shuffled order, then check that each wire joins the right two points in the right direction and that pendingwireends is back at 0. Another should write paths of zero, one and several points in both directions, and compare the bytes with the layout given above writerecord. A third should cut a record inside its points and expect 0. I also correct the opening comment, which calls both shared containers lists, since one of them is now a map.

@@ -1,15 +1,16 @@
 /*
  * Keeps the bookkeeping that ties wire records to the pin fields of the objects in one block, in
- * two shared static lists: pending ends and a queue of wires. On saving, each pin field is written
+ * two shared static stores: pending ends and a queue of wires. On saving, each pin field is written
  * as a zero placeholder and its position is reported to the wire. The second report queues the
  * wire, whose write then patches the record's offset into both fields. On loading, a field number
  * seen once waits as a pending end, and the second sighting builds the wire between the two ends
- * and queues it for its record to be read. Both lists persist across calls until resetwirerecords
+ * and queues it for its record to be read. Both stores persist across calls until resetwirerecords
  * clears them.
  */
 #include "schematic/objects/wirerecords.h"
 
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "core/files/littleendian.h"
@@ -26,18 +27,21 @@
 // From this version on the label count is a u16; before it one byte meant "one label or none".
 constexpr int LABELCOUNTVERSION = 402;
 
-// A field read whose number no second field has matched yet: the owning object, the pin's point
-// and the number from the file.
+// A field read whose number no second field has matched yet: the owning object and the pin's
+// point. The number from the file is its key in PENDINGENDS.
 struct PENDINGEND {
     OBJECT* object; // null once the object was dropped
     POINT at;
-    uint32_t number;
 };
 
+// By number, so that matching a field does not depend on how many ends wait. A number waits at
+// most once: the field that names it again takes the end out.
+using PENDINGENDS = std::unordered_map<uint32_t, PENDINGEND>;
+
 // Function-local static, built on first use and shared by every block until reset.
-std::vector<PENDINGEND>& pendingends()
-{
-    static std::vector<PENDINGEND> ends;
+PENDINGENDS& pendingends()
+{
+    static PENDINGENDS ends;
     return ends;
 }
 
@@ -77,6 +81,42 @@
     if (file.read(bytes, 4) != 4)
         return 0;
     *value = readle32(bytes);
+    return 1;
+}
+
+// The size of one stored point: x and y as u32 each.
+constexpr size_t POINTBYTES = 8;
+
+// Writes the u16 point count, then all points in one block; with forwards false the last first.
+int putpath(VFILE& file, const std::vector<POINT>& points, bool forwards)
+{
+    if (!putle16(file, uint16_t(points.size())))
+        return 0;
+    std::vector<unsigned char> bytes(points.size() * POINTBYTES);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const POINT p = points[forwards ? i : points.size() - 1 - i];
+        writele32(&bytes[i * POINTBYTES], uint32_t(p.x));
+        writele32(&bytes[i * POINTBYTES + 4], uint32_t(p.y));
+    }
+    return bytes.empty() || file.write(bytes.data(), int(bytes.size())) == int(bytes.size());
+}
+
+// Reads the count and the block of points that putpath writes. On a short read the result is 0
+// and points stays as it was.
+int getpath(VFILE& file, std::vector<POINT>* points)
+{
+    uint16_t count = 0;
+    if (!getle16(file, &count))
+        return 0;
+    std::vector<unsigned char> bytes(count * POINTBYTES);
+    if (!bytes.empty() && file.read(bytes.data(), int(bytes.size())) != int(bytes.size()))
+        return 0;
+    points->resize(count);
+    for (size_t i = 0; i < points->size(); ++i) {
+        const unsigned char* stored = &bytes[i * POINTBYTES];
+        // Stored as u32 and cast back, so negative coordinates survive the round trip.
+        (*points)[i] = POINT(int32_t(readle32(stored)), int32_t(readle32(stored + 4)));
+    }
     return 1;
 }
 
@@ -103,7 +143,7 @@
 // That wire is then built with a null start object.
 void dropwireends(OBJECT* object)
 {
-    for (PENDINGEND& pending : pendingends())
+    for (auto& [number, pending] : pendingends())
         if (pending.object == object)
             pending.object = nullptr;
 }
@@ -166,18 +206,16 @@
         return 0;
     if (number == 0)
         return 1;
-    std::vector<PENDINGEND>& ends = pendingends();
-    for (size_t i = 0; i < ends.size(); ++i) {
-        if (ends[i].number != number)
-            continue;
-        const PENDINGEND first = ends[i];
-        // Erased so the number cannot match a third time. The wire runs from the end read first to
-        // this one.
-        ends.erase(ends.begin() + long(i));
-        queuewire(new WIRE(first.object, first.at.x, first.at.y, owner, x, y, 0));
+    PENDINGENDS& ends = pendingends();
+    const auto [place, added] = ends.try_emplace(number, PENDINGEND { owner, POINT(x, y) });
+    // Met for the first time: the end now waits.
+    if (added)
         return 1;
-    }
-    ends.push_back({ owner, POINT(x, y), number });
+    const PENDINGEND first = place->second;
+    // Erased so the number cannot match a third time. The wire runs from the end read first to
+    // this one.
+    ends.erase(place);
+    queuewire(new WIRE(first.object, first.at.x, first.at.y, owner, x, y, 0));
     return 1;
 }
 
@@ -210,12 +248,7 @@
         ok = ok && label.write(file);
     if (ok && file.testflags(FILE_TAGS))
         ok = file.putc(istagged() ? 1 : 0) != -1;
-    ok = ok && putle16(file, uint16_t(points.size()));
-    for (size_t i = 0; ok && i < points.size(); ++i) {
-        const POINT p = points[forwards ? i : points.size() - 1 - i];
-        ok = putle32(file, uint32_t(p.x)) && putle32(file, uint32_t(p.y));
-    }
-    return ok;
+    return ok && putpath(file, points, forwards);
 }
 
 // The points are written forwards when the start field comes first in the file. The reader builds
@@ -267,21 +300,13 @@
         if (tagged & 1)
             setflags(OBJ_TAGGED);
     }
-    if (!getle16(file, &count))
-        return 0;
-    points.assign(count, POINT());
-    for (POINT& p : points) {
-        uint32_t x = 0, y = 0;
-        if (!getle32(file, &x) || !getle32(file, &y))
-            return 0;
-        // Stored as u32 and cast back, so negative coordinates survive the round trip.
-        p = POINT(int32_t(x), int32_t(y));
-    }
+    if (!getpath(file, &points))
+        return 0;
     // The path's ends are forced to the wire's start and end. A single stored point becomes the
     // straight pair from start to end.
-    if (count == 1)
+    if (points.size() == 1)
         points = { start, end };
-    else if (count >= 2) {
+    else if (points.size() >= 2) {
         points.front() = start;
         points.back() = end;
     }
